An SVG whose root has a `width` and `height` of other proportions than its `viewBox` is always drawn with the view box scaled to fit and centered, whatever its `preserveAspectRatio` says. Artwork that asks to be stretched, aligned to an edge, or to cover its whole area therefore comes out wrong. The SVG brush should honor that root attribute: `none`, the nine alignments, and `meet` or `slice`, with sliced artwork cut off at the document's area. Documents without the attribute, with an unreadable value, or without a view box must keep their present placement. Reported original sizes must not change.

Two placements happen when the brush draws. First, `FitRect` puts the document's own area, the viewport given by its original size, into the destination with the aspect ratio kept and centered. Second, the view box has to be placed inside that viewport. The first step is the brush's wrap mode and is right as it stands. The second belongs to the document, and SVG lets the root's `preserveAspectRatio` decide it.

Today the second step is left to QtSvg. `SetSource` calls `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, and `Render` passes the result of `FitRect` straight to `FRenderer->render`. That gives a uniformly scaled and centered view box, which is what `xMidYMid meet` means. The code reads `viewBox`, `width` and `height` from the root's attributes there, but it does not read `preserveAspectRatio`, so the document's wish is dropped without a sign.

The difference only shows when the viewport and the view box have different proportions. By the header's contract the view box's size stands in for a missing intrinsic size, and then the two rectangles agree and the attribute has nothing to decide. Many icons are like that, which probably explains how the gap can go unnoticed.

Take a root with `width="20" height="10" viewBox="0 0 10 10"`, drawn into a destination of 20 by 10 at the origin. `FitRect` gives the whole destination. At present the view box lands at x from 5 to 15 for any `preserveAspectRatio`. With `xMinYMid` it should lie at x from 0 to 10, and with `none` it should fill all 20 by 10 pixels. The new code computes a scale of min(2, 1) = 1 for `xMinYMid` and multiplies the free width of 10 by an alignment share of 0, so the left edge is 0. For `none` the viewport itself is the target and the renderer ignores the aspect ratio.

The same root with `xMidYMid slice` shows the other half. The scale becomes max(2, 1) = 2, the placed view box measures 20 by 20, and its top is (10 - 20) * 0.5 = -5. Only the middle half of the view box's height may be visible. The rest lies outside the viewport and would paint over whatever surrounds the drawing, so I need a clip. `Render` already works between `save` and `restore`, so a clip set there does not leak to the caller. I use `Qt::IntersectClip`, because a widget that has already limited its painter must not get a wider clip from us.

The obvious shortcut is to map the attribute onto the renderer's aspect ratio mode and let QtSvg do everything. That works for `none` through `Qt::IgnoreAspectRatio`, but the mode carries no alignment, and as far as I know QtSvg does not support `Qt::KeepAspectRatioByExpanding`. I therefore compute the target rectangle myself and hand it over. For the uniform cases that rectangle already has the proportions of the view box, so the renderer's `KeepAspectRatio` fills it and adds no centering of its own.

The arithmetic for this is what `FitRect` already does, apart from a selectable scale and the shares of free space. A single helper, `PlaceBox`, can serve both: `FitRect` calls it with the default settings, where the scale is the smaller ratio and both shares are 0.5. Multiplying by 0.5 gives the same value as dividing by 2, so `FitRect` returns the rectangles it returns today, and its early return for an empty size or destination stays in front.

The parsed setting has to live as long as the document. Parsing `FSource` again at each `Render` would work but would repeat an XML read for every paint. The header declares `FRenderer` as a `std::unique_ptr<QSvgRenderer>`, so I can store a small subclass, `TSvgDocument`, that carries the setting beside the renderer. `QSvgRenderer` is a `QObject` with a virtual destructor, so deleting through the base pointer is sound. `SetSource` is the place that fills `FRenderer`, which makes the `static_cast` in `Render` safe as long as that remains true. The subclass also sets the renderer's mode together with the setting, so the two cannot drift apart.

For parsing I follow the regular expression style of the length parser. The value is `none` or one of the nine `xMin`/`xMid`/`xMax` with `YMin`/`YMid`/`YMax` combinations, optionally followed by `meet` or `slice`. SVG 1.1 also permits a leading `defer`, which means nothing on a root element, so it is accepted and skipped. A `slice` after `none` has no effect by the specification, and the parser returns before looking at it, so no clip is set in that case. Names are case-sensitive, as in the specification.

An absent or unreadable value leaves the defaults, uniform scale and centered, so those documents keep the placement they have now. The target is then computed here instead of in QtSvg, which can shift a coordinate by a floating-point rounding error at most, far below what the rasterizer should resolve.

A document without a usable view box needs care, because the attribute has no meaning there. `FViewBox` is then empty, and dividing by its size would be wrong. `SetSource` gives such a document the default setting, and `Render` leaves the target equal to the viewport. The renderer receives the same rectangle and the same mode as today. `FOriginalSize` does not depend on the new attribute either, so the picker and the editors, which share this brush, see the same sizes.

Sliced drawings get their outer edge from the painter's clip. When the fitted viewport falls on fractional pixels, that edge is probably not antialiased the way the shapes are. I accept that, since the alternative is an intermediate image for every sliced drawing, and most destinations are whole widget or image rectangles.

Tests should use the 20 by 10 root with a square view box filled with one color, and probe pixels. Without the attribute, x = 2 is empty and x = 10 is painted. With `xMinYMid`, x = 2 is painted and x = 17 is empty, and `xMaxYMid` is the mirror image. With `none`, both ends are painted. For `slice`, the destination should sit inside a larger image so that pixels above and below it can be checked as untouched. A garbage value should match the case without the attribute, and a second `SetSource` should show that the setting does not survive from the previous document.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace ext {
@@ -67,6 +68,74 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+// The root's "preserveAspectRatio": how the view box lies in the viewport when their
+// proportions differ. The initial values are the attribute's default, "xMidYMid meet".
+struct TAspectRatio
+{
+    bool Stretch = false; // "none": each axis is scaled on its own
+    bool Slice = false;   // cover the viewport instead of fitting into it
+    double AlignX = 0.5;  // share of the free width left of the view box
+    double AlignY = 0.5;  // share of the free height above the view box
+};
+
+double AlignShare(const QStringView AName)
+{
+    if (AName == u"Min")
+        return 0.0;
+    return AName == u"Max" ? 1.0 : 0.5;
+}
+
+// A missing or a bad value gives the default.
+TAspectRatio ParseAspectRatio(const QStringView AText)
+{
+    // "defer" only concerns image elements and is skipped.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:defer\s+)?(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+    TAspectRatio result;
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return result;
+    if (match.capturedView(1).isEmpty()) {
+        result.Stretch = true; // "none", which makes meet and slice meaningless
+        return result;
+    }
+    result.AlignX = AlignShare(match.capturedView(1));
+    result.AlignY = AlignShare(match.capturedView(2));
+    result.Slice = match.capturedView(3) == u"slice";
+    return result;
+}
+
+// Where a box of the given, non-empty size lies in AArea.
+QRectF PlaceBox(const QSizeF& ASize, const QRectF& AArea, const TAspectRatio& AAspect)
+{
+    if (AAspect.Stretch)
+        return AArea;
+    const double scaleX = AArea.width() / ASize.width();
+    const double scaleY = AArea.height() / ASize.height();
+    const QSizeF placed = ASize * (AAspect.Slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY));
+    return QRectF(AArea.left() + (AArea.width() - placed.width()) * AAspect.AlignX,
+                  AArea.top() + (AArea.height() - placed.height()) * AAspect.AlignY,
+                  placed.width(), placed.height());
+}
+
+// The renderer along with the root's aspect ratio setting, of which QtSvg's own mode can
+// only express a part. Every FRenderer is one of these.
+class TSvgDocument : public QSvgRenderer
+{
+public:
+    using QSvgRenderer::QSvgRenderer;
+
+    const TAspectRatio& Aspect() const { return FAspect; }
+    void SetAspect(const TAspectRatio& AAspect)
+    {
+        FAspect = AAspect;
+        setAspectRatioMode(AAspect.Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    }
+
+private:
+    TAspectRatio FAspect;
+};
+
 } // namespace
 
 TSkSvgBrush::TSkSvgBrush() = default;
@@ -83,10 +152,9 @@
         return;
 
     const QByteArray data = ASource.toUtf8();
-    auto renderer = std::make_unique<QSvgRenderer>(data);
+    auto renderer = std::make_unique<TSvgDocument>(data);
     if (!renderer->isValid())
         return;
-    renderer->setAspectRatioMode(Qt::KeepAspectRatio);
 
     // QtSvg rounds its default size to whole pixels and invents a view box when there is
     // none, so the root's own attributes are read here.
@@ -97,6 +165,10 @@
         return;
     const QXmlStreamAttributes attributes = xml.attributes();
     FViewBox = ParseViewBox(attributes.value(QLatin1String("viewBox")));
+    // Without a view box there is nothing to place, and the attribute has no meaning.
+    renderer->SetAspect(FViewBox.isEmpty()
+                            ? TAspectRatio()
+                            : ParseAspectRatio(attributes.value(QLatin1String("preserveAspectRatio"))));
     // A missing width or height is 100%, which like any percentage gives no intrinsic size.
     const std::optional<double> width = ResolveLength(attributes.value(QLatin1String("width")));
     const std::optional<double> height = ResolveLength(attributes.value(QLatin1String("height")));
@@ -112,10 +184,7 @@
     const QSizeF size = FOriginalSize;
     if (size.width() <= 0 || size.height() <= 0 || ADest.isEmpty())
         return ADest;
-    const double scale = std::min(ADest.width() / size.width(), ADest.height() / size.height());
-    const QSizeF fitted = size * scale;
-    return QRectF(ADest.left() + (ADest.width() - fitted.width()) / 2,
-                  ADest.top() + (ADest.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    return PlaceBox(size, ADest, TAspectRatio());
 }
 
 void TSkSvgBrush::Render(QPainter& APainter, const QRectF& ADest, double AOpacity) const
@@ -125,7 +194,16 @@
     APainter.save();
     APainter.setOpacity(APainter.opacity() * std::min(AOpacity, 1.0));
     APainter.setRenderHint(QPainter::Antialiasing, true);
-    FRenderer->render(&APainter, FitRect(ADest));
+    const QRectF viewport = FitRect(ADest);
+    QRectF target = viewport;
+    if (!FViewBox.isEmpty()) {
+        const TAspectRatio& aspect = static_cast<const TSvgDocument&>(*FRenderer).Aspect();
+        target = PlaceBox(FViewBox.size(), viewport, aspect);
+        // A sliced view box reaches beyond the viewport; that part must not show.
+        if (aspect.Slice)
+            APainter.setClipRect(viewport, Qt::IntersectClip);
+    }
+    FRenderer->render(&APainter, target);
     APainter.restore();
 }
 
